The stress test for concurrent certificate lookups uses the same identity, alice, in every thread, and its directory gives the same entry whatever is asked. If one thread received another thread's result, both would read alike and the test would pass, although handing a user somebody else's identity is the worst thing this code could do. Each thread should have a user, password and certificate of its own, on the directory path and the module path. A result naming another thread's user must fail the test and say which. The test must also prove that directory entries were really found.

The test runs eight threads for fifty rounds each, and every one of them is alice. The lookup is called with "CN=alice", the module call with "alice" and "pw1", and the user file holds one user line and one certificate line. The expected registry values are therefore constants as well: "alice" on the module path and "cn=alice,o=org" on the directory path.

The directory fake makes this worse. Its search ignores the filter, getValues always returns "alice", getDn always returns the same DN, and parentDn ignores its argument. Whatever a thread asks for, it gets alice's entry, so the answer carries no trace of the question.

What the test does detect is two threads being inside the fake at once, through the overlaps counter, and answers that are plainly broken. What it cannot detect is an answer that is well formed but belongs to another thread. For code that turns certificates into user names, that is the failure I care about most, and with one shared identity it cannot be seen.

Take thread 3 and suppose a shared buffer hands it the registry user that thread 5 has just looked up. With the present lines both threads expect "cn=alice,o=org", thread 3 receives "cn=alice,o=org", and wrong stays 0. With a user per thread, thread 3 expects "cn=worker3,o=org" and receives "cn=worker5,o=org", so wrong is raised and the thread records "the lookup's registry user names worker5".

So I give each thread a Worker record: a name, a password, a certificate DN, the DN of its directory entry and the parent of that DN. All of them derive from the thread's index. MakeWorkers builds the table once, before any thread starts, and the threads only read it, so the table adds no synchronization of its own.

The fake has to answer the question it is asked. I let search look for a worker's name in the filter and hand out that Worker's address as the result handle. firstEntry passes the same address on as the entry, and getValues and getDn read from it. LookupCertificateUser is documented as searching for the directory entry that holds the certificate's DN, so the filter probably contains that DN. I match only the name, not a whole filter text, so the test does not depend on how the filter is composed. The names contain none of the characters that EscapeLdapFilterValue rewrites.

An alternative would be to remember the last requested worker in a member of the fake. That would introduce shared state into the very object meant to expose sharing, and a mix-up could then come from the test itself. Allocating a record for each result is also possible, but handles into a fixed table need no release, so freeResult can stay empty and no lifetime question arises.

The failing searches keep their rule. Search number 10 still sets *result to null and returns -1. Search number 11 returned 0 with a null result before, and countEntries said 1 regardless. Now, if its filter names worker2, it returns 0 with a handle to worker2's record, and countEntries says 1 because the handle is not null. A filter that names nobody gives a null handle and a count of 0, which should probably come back as "not mapped" and be counted as wrong, not quietly pass as somebody.

parentDn receives only a text, not an entry. I resolve it by the worker named in that text and return the stored parent. Cutting the text at its first comma would also work for these DNs, but a table lookup keeps the expected value and the returned value in one place. For a DN that names no worker it returns kQevLdapFilterError with a null parent.

Matching by substring has one trap: "worker1" is the beginning of "worker10". With eight threads every index has a single digit and no name contains another. If someone raises kThreads past ten, the matching would silently pick the wrong worker, so I guard it with a static_assert next to the constant. This is also why kThreads moves from the test body to namespace scope.

The equality checks on the registry user and on the principal stay as strict as they are, only against the thread's own values. Beside them I want a check that looks just for foreign names, because two outputs are not examined today: the user buffer and the principal left in th.xodaIdentity. The interface says user is filled only when the directory or the cache gave one, so I do not demand a value there. I only demand that it names no other worker, and the same check accepts a null principal after a directory lookup.

Each thread writes its first such finding into its own element of mixups, and the main thread reads the vector only after all joins. That needs no lock, and a lock would be unwelcome here because it would line the threads up and reduce the contention the test is meant to create. A plain counter would be shorter, but it would not tell which output was wrong or whose name it contained, and a failure that appears rarely should explain itself the first time.

One more gap matters for this purpose. On the directory path rc == 1 is accepted in every round, since a search may fail on purpose. If all directory lookups returned 1, the comparison of entries would never run, and the check that searches is above 0 would still hold. I therefore count the directory lookups that return 0 and require at least one. This is safe, because search number 1 is not a multiple of ten and therefore succeeds.

In the user file each worker gets a user line and a certificate line in the same form as alice's. The stream sits in its own block, so that the file is closed and complete before InitXodaModule reads it. The production code needs no change; the test should pin down that all eight mixups strings are empty, that wrong and overlaps are 0, and that at least one entry was found.

@@ -1,5 +1,6 @@
 // Certificate lookups and module calls from many threads at once: the shared directory
-// session is used by one thread at a time, and the module bridge shares nothing.
+// session is used by one thread at a time, and the module bridge shares nothing. Every thread
+// has a user of its own, so that a result that reached the wrong thread can be told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
-// A directory with one entry that notices two threads inside it at the same time.
+constexpr int kThreads = 8;
+// Workers are recognised by their names inside longer texts. With one digit at the end, no name
+// is the beginning of another.
+static_assert(kThreads <= 10, "worker names must end in a single digit");
+
+// The identity one thread works with, known to the module and to the directory.
+struct Worker {
+  std::string name;      // the module's user and principal, and the entry's attribute value
+  std::string password;  // for XodaAuthenticate
+  std::string certDn;    // the client certificate's DN
+  std::string entryDn;   // the directory entry that belongs to the certificate
+  std::string parentDn;  // one level up: the registry user a directory lookup gives
+};
+
+std::vector<Worker> MakeWorkers() {
+  std::vector<Worker> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string number = std::to_string(t);
+    Worker w;
+    w.name = "worker" + number;
+    w.password = "pw" + number;
+    w.certDn = "CN=" + w.name;
+    w.parentDn = "cn=" + w.name + ",o=org";
+    w.entryDn = "secAuthority=Default," + w.parentDn;
+    workers.push_back(w);
+  }
+  return workers;
+}
+
+// The first worker whose name occurs in text; null when there is none or text is null.
+const Worker* WorkerIn(const std::vector<Worker>& workers, const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const Worker& w : workers) {
+    if (std::strstr(text, w.name.c_str()) != nullptr) return &w;
+  }
+  return nullptr;
+}
+
+// A directory with one entry per worker that notices two threads inside it at the same time.
 class OneAtATime : public QevLdapClient {
  public:
+  // The workers must outlive the directory: results and entries are addresses of them.
+  explicit OneAtATime(const std::vector<Worker>& workers) : workers_(workers) {}
+
   // Counts the threads now between Enter and Leave. It blocks nobody, so mutual exclusion has to
   // come from the code under test.
   std::atomic<int> inside{0};
@@ -34,11 +76,11 @@
     Enter();
     Leave();
     // The address of a member serves as an opaque handle. The fake never looks behind it, so one
-    // value does for sessions and entries alike.
+    // value does for every session.
     return reinterpret_cast<QevLdapSession*>(&session_);
   }
   int simpleBind(QevLdapSession*, const char*, const char*) override { return 0; }
-  int search(QevLdapSession*, const char*, int, const char*, char**, int,
+  int search(QevLdapSession*, const char*, int, const char* filter, char**, int,
              QevLdapResult** result) override {
     Enter();
     // Every tenth search fails, so that sessions are also closed and opened under load.
@@ -50,11 +92,19 @@
     *result = nullptr;
     // The count is taken with an atomic increment, so each search has its own number: 10, 20, 30
     // and so on fail, whichever thread makes them.
-    return n % 10 == 0 ? -1 : 0;
-  }
-  int countEntries(QevLdapSession*, QevLdapResult*) override { return 1; }
-  QevLdapEntry* firstEntry(QevLdapSession*, QevLdapResult*) override {
-    return reinterpret_cast<QevLdapEntry*>(&session_);
+    if (n % 10 == 0) return -1;
+    // The result is the worker the filter asks for, so the answer always fits the question. A
+    // filter that names no worker finds nothing.
+    *result =
+        reinterpret_cast<QevLdapResult*>(const_cast<Worker*>(WorkerIn(workers_, filter)));
+    return 0;
+  }
+  int countEntries(QevLdapSession*, QevLdapResult* result) override {
+    return result != nullptr ? 1 : 0;
+  }
+  QevLdapEntry* firstEntry(QevLdapSession*, QevLdapResult* result) override {
+    // A result holds one entry at most, and both are the same worker.
+    return reinterpret_cast<QevLdapEntry*>(result);
   }
   char* firstAttribute(QevLdapSession*, QevLdapEntry*, QevLdapCursor** cursor) override {
     *cursor = nullptr;
@@ -64,20 +114,23 @@
     return nullptr;
   }
   void freeCursor(QevLdapCursor*) override {}
-  char** getValues(QevLdapSession*, QevLdapEntry*, const char*) override {
+  char** getValues(QevLdapSession*, QevLdapEntry* entry, const char*) override {
     char** v = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    v[0] = strdup("alice");
+    v[0] = strdup(WorkerOf(entry)->name.c_str());
     return v;
   }
   void freeValues(char** values) override {
     std::free(values[0]);
     std::free(values);
   }
-  char* getDn(QevLdapSession*, QevLdapEntry*) override {
-    return strdup("secAuthority=Default,cn=alice,o=org");
-  }
-  int parentDn(const char*, char** parent) override {
-    *parent = strdup("cn=alice,o=org");
+  char* getDn(QevLdapSession*, QevLdapEntry* entry) override {
+    return strdup(WorkerOf(entry)->entryDn.c_str());
+  }
+  int parentDn(const char* dn, char** parent) override {
+    *parent = nullptr;
+    const Worker* w = WorkerIn(workers_, dn);
+    if (w == nullptr) return kQevLdapFilterError;
+    *parent = strdup(w->parentDn.c_str());
     return 0;
   }
   void freeText(char* text) override { std::free(text); }
@@ -95,6 +148,10 @@
     if (inside.fetch_add(1) != 0) ++overlaps;
   }
   void Leave() { inside.fetch_sub(1); }
+  static const Worker* WorkerOf(QevLdapEntry* entry) {
+    return reinterpret_cast<const Worker*>(entry);
+  }
+  const std::vector<Worker>& workers_;
   int session_ = 0;
 };
 
@@ -105,9 +162,16 @@
   std::string usermap = dir + "/usermap.conf";
   std::ofstream(usermap) << "<certdn> = <registry>\n";
   std::string users = dir + "/users";
-  // One user with a password for XodaAuthenticate, and one certificate line that gives the module
-  // path the same user.
-  std::ofstream(users) << "user alice pw1\ncert alice CN=alice\n";
+  const std::vector<Worker> workers = MakeWorkers();
+  {
+    // For each worker a user with a password for XodaAuthenticate, and a certificate line that
+    // gives the module path the same user. The block closes the file before the module reads it.
+    std::ofstream out(users);
+    for (const Worker& w : workers) {
+      out << "user " << w.name << " " << w.password << "\n"
+          << "cert " << w.name << " " << w.certDn << "\n";
+    }
+  }
 
   FakeHost host;
   UserMap map;
@@ -116,7 +180,7 @@
   ASSERT_EQ(map.readFile(&init, usermap.c_str()), kUserMapOk);
   ASSERT_EQ(InitXodaModule(&init, ("-cfg " + users).c_str()), 0u);
 
-  OneAtATime directory;
+  OneAtATime directory(workers);
   SetLdapClient(&directory);
   CertificateLookupSettings ldap{};
   ldap.authMethod = "Tessaly";
@@ -129,14 +193,24 @@
   module.xodaOn = true;
   module.xodaAuthParameter = "";
 
-  constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::atomic<int> wrong{0};
+  std::atomic<int> entriesFound{0};
+  // What each thread first saw of another worker. A thread writes its own element alone, and the
+  // elements are read after the join, so no lock slows the threads down.
+  std::vector<std::string> mixups(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has its own request and handle, which leaves the map, the settings and the
-      // directory client as what the threads share here.
+      // Each thread has its own user, request and handle, which leaves the map, the settings and
+      // the directory client as what the threads share here.
+      const Worker& me = workers[t];
+      auto check = [&](const char* what, const char* text) {
+        const Worker* named = WorkerIn(workers, text);
+        if (named != nullptr && named != &me && mixups[t].empty()) {
+          mixups[t] = std::string(what) + " names " + named->name;
+        }
+      };
       FakeRequest* request = host.newRequest();
       ThreadHandle th;
       th.hostHandle = request->handle();
@@ -146,19 +220,26 @@
         // thread 0 starts with the directory, thread 1 with the module. Of the 8 * 50 = 400
         // lookups, 200 use each path.
         const CertificateLookupSettings& s = (t + i) % 2 == 0 ? ldap : module;
-        int rc = LookupCertificateUser(map, s, &th, "CN=alice", "", user, sizeof user, registry,
-                                       sizeof registry);
+        int rc = LookupCertificateUser(map, s, &th, me.certDn.c_str(), "", user, sizeof user,
+                                       registry, sizeof registry);
         // The module must succeed each time. The directory path may also return 1, because the
         // fake fails every tenth search, but a success must name the entry's parent.
-        bool ok = s.xodaOn ? rc == 0 && std::strcmp(registry, "alice") == 0
-                           : (rc == 0 && std::strcmp(registry, "cn=alice,o=org") == 0) ||
+        bool ok = s.xodaOn ? rc == 0 && me.name == registry
+                           : (rc == 0 && me.parentDn == registry) ||
                                  rc == 1;  // a failed search
         if (!ok) ++wrong;
+        if (rc == 0 && !s.xodaOn) ++entriesFound;
+        // The user is filled only when the directory gave one, so it is asked no more than not to
+        // be somebody else's.
+        check("the lookup's user", user);
+        check("the lookup's registry user", registry);
         XodaIdentity id{};
-        if (XodaAuthenticate(&th, "", "alice", "pw1", nullptr, &id) != 0 ||
-            id.principal == nullptr || std::strcmp(id.principal, "alice") != 0) {
+        if (XodaAuthenticate(&th, "", me.name.c_str(), me.password.c_str(), nullptr, &id) != 0 ||
+            id.principal == nullptr || me.name != id.principal) {
           ++wrong;
         }
+        check("the module call's principal", id.principal);
+        check("the principal left in the handle", th.xodaIdentity.principal);
         // Two identities are released per round: the one filled by the direct module call, and the
         // one a certificate lookup leaves in the thread's handle.
         FreeXodaIdentity(&id);
@@ -168,6 +249,12 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mixups[t], "") << "in the thread of " << workers[t].name;
+  }
+  // A failed search is accepted in any round, so the entries were compared only if some lookup
+  // found one. The first search succeeds, which makes that certain.
+  EXPECT_GT(entriesFound.load(), 0);
   EXPECT_EQ(directory.overlaps.load(), 0);
   // Without a search the overlap count would be 0 for the wrong reason.
   EXPECT_GT(directory.searches.load(), 0);
